The overlay tests leave several of the panels' rules unchecked. Nothing checks the colour of a split exactly level with the best, one pass either side of it, or not reached yet. The card's "could not be saved" red is checked in one pixel order only. Both panels are always drawn into frames whose rows are exactly as wide as the picture. Please cover these cases, including that a panel drawn into wider rows looks the same and leaves the pixels past the frame's right edge alone. A slip in any of them would spoil the shown frame while the tests still pass.

The checks around the timer panel establish that green and red both turn up, that the red follows the pixel order, and that without a best neither colour appears. Those are checks on clear-cut cases. The panel's documented rule is finer: a difference is green when ahead or level, and red when behind. Level is where a comparison is most easily written the wrong way round, and the checks here would not notice if a level split turned red. A split that is not reached is stored as 0, which a careless comparison would take for a run far ahead of the best.

I therefore want a short loop over the first split with the values 0, 79, 80 and 81, against a best whose first split is 80. For 79 and 80 I expect some green and no red, for 81 some red and no green, and for 0 neither colour. At present the value 80 gets no check at all, so a panel that used a strict comparison would draw it in red and pass. With the loop, that panel fails with 80 printed beside the failed check. Each turn uses a fresh timer with only that one split set, so no other split can supply the colour being counted. The timer declared earlier in the test stays as it is for the check without a best that follows.

The timer's own figure needs some care in that loop. For a reached split I set passes to the split itself, which is the moment the hero passes the point. For the unreached case I use 50 passes, which is before the best's 80, so the run is not yet late for that split. The expectation of no colour then rests only on a split of 0 meaning "not yet", and not on what a panel should do about an overdue split.

The card has a similar gap. With kept at 0 it must say in red that the run could not be saved, and the present check counts RED alone. The pixel order is a setting of the overlay, so the card should follow it just as the timer does. Drawing the same card after run_overlay_red_low(true) should give pixels of RED_LOW and none of RED. I put the setting back to false directly after drawing and before the checks, because it outlives the call and the tests that follow count on the default order.

The last gap is the pitch. Both drawing functions take a pitch and a width separately, and a frame with padded rows is the reason to have both. The calls here pass W for both, so code that stepped from row to row by the width would give the same picture. With a pitch of 664 and a width of 640, the second row begins at pixel 664, while the mistaken step would land on 640, in the first row's padding. That mistake is invisible today and becomes a failure once the rows are wider.

For that I draw the timer and the card into a plain frame and into one with 24 spare pixels a row, then compare row by row. The first W pixels must equal the plain frame's row, and the remaining 24 must still be grey. I prefer this to expecting exact positions or a stored picture, since it says nothing about the layout and survives a redesign of the panels. A check that the plain frame is no longer all grey keeps the comparison from passing on two empty pictures. I use ASSERT inside the loop, because one wrong step would otherwise print a failure for nearly every row.

The row comparison uses std::equal and std::count, so the file needs the algorithm header. The file's own count takes two arguments and the library's takes three, so the existing calls still resolve as they do now. I leave run_overlay_look alone: its description promises a number for each look, but I would have to check how finely it tells cards apart before asking more of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
         EXPECT_EQ(count(pixels, low ? RED : RED_LOW), 0) << low;
     }
     run_overlay_red_low(false);
+    // The best's first split is 80: level with it is green too, one pass more is red, and a
+    // split not reached yet (0) is neither.
+    for (const int split : {0, 79, 80, 81}) {
+        RunTimer one = {};
+        one.passes = split > 0 ? split : 50;
+        one.splits[0] = split;
+        std::vector<uint32_t> pixels(W * H, 0xFF808080u);
+        run_overlay_timer(pixels.data(), W, W, H, one, best);
+        EXPECT_EQ(count(pixels, GREEN) > 0, split == 79 || split == 80) << split;
+        EXPECT_EQ(count(pixels, RED) > 0, split == 81) << split;
+    }
     // With no best there is nothing to be ahead of or behind.
     std::vector<uint32_t> pixels(W * H, 0xFF808080u);
     run_overlay_timer(pixels.data(), W, W, H, timer, PERSONAL_BEST_NONE);
@@ -49,6 +61,13 @@
     run_overlay_card(not_beat.data(), W, W, H, card);
     EXPECT_EQ(count(not_beat, GREEN), 0);
     EXPECT_GT(count(not_beat, RED), 0);
+    // In the other pixel order it is that order's red.
+    std::vector<uint32_t> low(W * H, 0xFF808080u);
+    run_overlay_red_low(true);
+    run_overlay_card(low.data(), W, W, H, card);
+    run_overlay_red_low(false);
+    EXPECT_GT(count(low, RED_LOW), 0);
+    EXPECT_EQ(count(low, RED), 0);
 
     EXPECT_EQ(run_overlay_look(nullptr, nullptr), 0);
     RunTimer timer = {};
@@ -60,4 +79,25 @@
     EXPECT_NE(run_overlay_look(&timer, &card), run_overlay_look(&timer, nullptr));
 }
 
+TEST(RunOverlay, WiderRowsGetTheSamePanelsAndNothingPastTheFramesEdge) {
+    constexpr int PITCH = W + 24;
+    constexpr uint32_t GREY = 0xFF808080u;
+    RunTimer timer = {};
+    timer.passes = 300;
+    timer.splits[0] = 90;
+    const PersonalBest best = {600, {80, 220, 400, 600}, 1000};
+    const RunCard card = {OUTCOME_WON, 500, 1200, 3, 100, BEAT_TIME, false, 1, "S", "Escape"};
+    std::vector<uint32_t> plain(W * H, GREY), wide(PITCH * H, GREY);
+    run_overlay_timer(plain.data(), W, W, H, timer, best);
+    run_overlay_card(plain.data(), W, W, H, card);
+    run_overlay_timer(wide.data(), PITCH, W, H, timer, best);
+    run_overlay_card(wide.data(), PITCH, W, H, card);
+    EXPECT_LT(count(plain, GREY), W * H);
+    for (int y = 0; y < H; y++) {
+        const auto row = wide.begin() + y * PITCH;
+        ASSERT_TRUE(std::equal(row, row + W, plain.begin() + y * W)) << y;
+        ASSERT_EQ(std::count(row + W, row + PITCH, GREY), PITCH - W) << y;
+    }
+}
+
 }  // namespace
